Simplify the bookkeeping in the AES and HMAC wrapper. In `transforma`, the update step and the final step each work out where to write, check OpenSSL's answer and count the bytes by hand, and the loop keeps a separate read offset next to the write offset. The HMAC and encryption functions each build their own exception with the same opening words. Each of these rules should be written once, so that a later change cannot fix one copy and miss the other. Results, failure cases, exception type and message texts must stay exactly as they are.

`transforma` drives OpenSSL in two stages: a loop around `EVP_CipherUpdate`, then one call to `EVP_CipherFinal_ex`. Both stages follow the same protocol. They pass `salida.data() + escritos` as the destination, receive the number of bytes written through `largo`, return an empty optional if the call fails, and count `largo` with a cast to `std::size_t`. The present code spells this out twice, and not quite the same way: the loop adds `largo` to `escritos`, while the last step leaves `escritos` alone and returns the sum.

That difference does no harm today, but it makes the function harder to check than it should be. A reader has to confirm that `largo`, which is declared once and shared by both stages, is fresh at each use, and that the final sum does not count a slice twice. The loop also carries `hecho`, which appears in its condition, in the slice length and in the source pointer. With `hecho` and `escritos` advancing at different speeds, it is easy to use one where the other belongs.

The protocol belongs in one local lambda, `da_paso`, which takes the EVP function and whatever arguments follow the three common ones. It owns `largo`, writes at the current end of the output, and advances `escritos` only after a successful call. A lambda suits this better than a class holding the context, because the state lives only for one call of `transforma` and is already in local variables. A generic parameter pack is enough to cover the two signatures, since `EVP_CipherFinal_ex` takes nothing after the length pointer, while `EVP_CipherUpdate` also takes the source and its length.

For the input, I can let `entrada` shrink instead of counting with `hecho`. It is a span passed by value, so reassigning it changes neither the caller's span nor the bytes it points to. Each turn takes the first `std::min(TROZO, entrada.size())` bytes, processes them and drops them from the front. The slices are the same as now: an input of two and a half times `TROZO` still gives two full slices and one half slice. The comment about reading and writing advancing apart still matters, but it mentions `hecho`, so its wording has to follow.

Take 20 bytes to encrypt. Under the present lines the update reports 16, so `escritos` becomes 16; the final step writes the padded block at offset 16 and reports another 16, and the function returns 16 + 16 = 32. Under the new lines the first `da_paso` brings `escritos` to 16, the second writes at that same offset and brings it to 32, and the function returns `escritos`. Decrypting those 32 bytes gives 16 from the update and 4 from the final step, so both versions return 20.

The edge cases keep their paths. With an empty `entrada` the present loop never runs, and neither does `while (!entrada.empty())`, so only the final step is called. If an update fails, the function still returns at once without reaching the final step. If the final step rejects the padding, `escritos` does not advance and the answer is still an empty optional, even though plain bytes may already be in `salida`. The comment that warns about this stays true and stays where it is.

The other repetition is in how `hmac_sha256` and the encryption function report trouble. Both test a result and throw `std::runtime_error` with a text that begins "OpenSSL no pudo". A small helper, `exige`, can take the condition and the rest of the sentence, so the exception type and the opening words are decided once. The full texts remain "OpenSSL no pudo calcular el HMAC-SHA256" and "OpenSSL no pudo cifrar con AES-256-CBC". The cost is that searching the source for a whole message no longer finds it, which I accept because the distinctive half stays at the call. Joining the two halves needs `<string>`, and the string is built only when the check fails.

Turning the conditions round needs some care. In the HMAC function, `largo` must be read after `EVP_Q_mac` has filled it; `&&` guarantees that order, just as `||` does now, and also skips the length comparison when the call fails. For encryption, comparing the optional with `salida.size()` using `==` is false both for an empty optional and for a wrong length, so it remains the exact opposite of the present `!=`. I would not use `exige` inside `transforma`, because decryption has to report bad padding as an empty optional, not as an exception.

No signature changes, so the pack tool and the resource loader need no work. Tests should pin down a round trip of 20 bytes through 32 and back, and inputs of 0 and 16 bytes, which encrypt to 16 and 32. Ciphertext that is not whole blocks should still decrypt to an empty optional. An input longer than `TROZO` is probably too heavy for a unit test, so the slicing deserves a careful reading instead.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace cifrado {
 
@@ -22,6 +23,11 @@
   void operator()(EVP_CIPHER_CTX* contexto) const { EVP_CIPHER_CTX_free(contexto); }
 };
 
+// Throws unless hecho holds; tarea, what OpenSSL was asked to do, completes the message.
+void exige(bool hecho, const char* tarea) {
+  if (!hecho) throw std::runtime_error(std::string("OpenSSL no pudo ") + tarea);
+}
+
 // One whole CBC pass, encrypting (cifrar = 1) or decrypting (0), into salida; the number
 // of bytes written, or nothing on a failure (for decryption: bad length or padding).
 std::optional<std::size_t> transforma(int cifrar, clave clave_aes, vector_inicial iv,
@@ -32,21 +38,25 @@
                                       clave_aes.data(), iv.data(), cifrar))
     return std::nullopt;
   std::size_t escritos = 0;
-  int largo = 0;
+  // One EVP step, writing right after the bytes of the steps before it; false if OpenSSL fails.
+  const auto da_paso = [&](auto paso, auto... argumentos) {
+    int largo = 0;
+    if (!paso(contexto.get(), salida.data() + escritos, &largo, argumentos...)) return false;
+    escritos += static_cast<std::size_t>(largo);
+    return true;
+  };
   // Reading and writing advance apart: when decrypting, OpenSSL holds back the last whole block
-  // until the final step, so escritos can lag behind hecho.
-  for (std::size_t hecho = 0; hecho < entrada.size(); hecho += TROZO) {
-    const auto trozo = static_cast<int>(std::min(TROZO, entrada.size() - hecho));
-    if (!EVP_CipherUpdate(contexto.get(), salida.data() + escritos, &largo,
-                          entrada.data() + hecho, trozo))
+  // until the final step, so escritos can lag behind what has been read.
+  while (!entrada.empty()) {
+    const auto trozo = entrada.first(std::min(TROZO, entrada.size()));
+    if (!da_paso(EVP_CipherUpdate, trozo.data(), static_cast<int>(trozo.size())))
       return std::nullopt;
-    escritos += static_cast<std::size_t>(largo);
+    entrada = entrada.subspan(trozo.size());
   }
   // Encrypting, this writes the padded last block; decrypting, it checks the padding, so a failure
   // can come after plain bytes are already in salida.
-  if (!EVP_CipherFinal_ex(contexto.get(), salida.data() + escritos, &largo))
-    return std::nullopt;
-  return escritos + static_cast<std::size_t>(largo);
+  if (!da_paso(EVP_CipherFinal_ex)) return std::nullopt;
+  return escritos;
 }
 
 }  // namespace
@@ -54,11 +64,11 @@
 mac hmac_sha256(clave clave_mac, std::span<const std::uint8_t> datos) {
   mac resultado{};
   std::size_t largo = 0;
-  if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, clave_mac.data(),
-                 clave_mac.size(), datos.data(), datos.size(), resultado.data(),
-                 resultado.size(), &largo) ||
-      largo != resultado.size())
-    throw std::runtime_error("OpenSSL no pudo calcular el HMAC-SHA256");
+  exige(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, clave_mac.data(),
+                  clave_mac.size(), datos.data(), datos.size(), resultado.data(),
+                  resultado.size(), &largo) &&
+            largo == resultado.size(),
+        "calcular el HMAC-SHA256");
   return resultado;
 }
 
@@ -77,8 +87,8 @@
   std::vector<std::uint8_t> salida(entrada.size() / LARGO_BLOQUE * LARGO_BLOQUE + LARGO_BLOQUE);
   // An empty optional differs from every size, so one comparison catches a failed pass and a wrong
   // length.
-  if (transforma(1, clave_aes, iv, entrada, salida) != salida.size())
-    throw std::runtime_error("OpenSSL no pudo cifrar con AES-256-CBC");
+  exige(transforma(1, clave_aes, iv, entrada, salida) == salida.size(),
+        "cifrar con AES-256-CBC");
   return salida;
 }
 
